The long comparison test for the reminder state misses failures that it claims to catch. Its guard against empty ranges still passes when the daily or weekly range compares nothing. The rows around the 10,000th reminder day take their result from the counting loop, which shares the step limit with the code under test, so a wrong limit goes unseen. Two of those rows are also the same case under different names. Make an empty or one-sided range fail, give the limit rows fixed results, and replace the duplicate with the case its name describes.

The long test compares ComputeState with SteppedState over many combinations of start, visit and today, and then checks a small table of rows around the 10,000th reminder day. The comparison itself is sound. The weakness lies in the checks around it, which should tell me that the comparison ran and that the limit is right. Three of them do less than their comments or names say.

The first is the guard on compared. Its comment says that it guards against ranges that become empty after a change, but it looks at one total for all ranges and all four values of today. The ranges differ greatly in size, so the total says almost nothing about the small ones.

The numbers show it. The weekly range has starts from today - 60 to today + 2, which is 63 starts. For each start the visits run from start - 2 to today + 2, so there are between 3 and 65 of them, and the sum is 2142 combinations for one value of today. The monthly range has 433 starts with between 3 and 435 visits each, which makes 94827 combinations.

Over the four days the monthly range alone reaches 379308, far above the 100000 that the guard asks for. Even two of the four days would be enough, with 189654. If someone mistypes the weekly bounds so that startFrom lies after startTo, the weekly loop runs zero times, compared stays above 100000, and the test passes without one weekly comparison. That is exactly the accident the comment promises to catch.

Raising the threshold is the obvious small remedy, but I don't like it. To notice the loss of 2142 combinations per day, the threshold would have to sit almost on the exact total, and any deliberate change to the monthly range would then break it for no good reason. Counting inside the loop over ranges puts the check where the problem arises, and the message can name the period and the day.

I also want more than a count per range. A range whose combinations all come out due would agree with a ComputeState that always answers Due, and the same holds for a range that is never due. So I keep two counters for each range, due and notDue, and require both to be above zero. An empty range leaves both at 0, so this covers the empty case as well.

Both outcomes do occur in each range for each day. A start at the early end of a range with no visit has its first reminder day well before today, so it is due. A visit today leaves no reminder day that is on or after the visit and still before today, so it is not due. The counters follow expected, but by the time they are increased the ASSERT_EQ has already established that got is the same image.

The second weakness is in the table of limit rows. Its assertion compares ComputeState with SteppedState and nothing else, and SteppedState runs its loop up to Shortcuts::kMaxReminderSteps. ComputeState probably reads the same constant, since the header describes it as the most reminder days a state scan looks at. The rows therefore show that both sides stop at the same step, but not that this step is the 10,000th, although their names speak of that number.

Take the row with a visit on reminder day 10,000, which has 10002 days from the start to today and 10000 from the start to the visit. With the limit at 10000, reminder day 10,000 falls on the visit and before today, so the image is Due. Suppose the constant is changed to 9000 by mistake. The last day that either side looks at is then 9000 days after the start, before the visit, so both sides give DailyNotDue. The present assertion finds them equal and passes. With Due written in the row, it fails.

I considered simply asserting that kMaxReminderSteps equals 10000. That would pin the constant but not the behaviour: ComputeState could still treat the limit off by one in a way that such an assertion cannot see. An expected image in each row pins the behaviour on both sides of the limit, and it also makes the table readable without working through the loop in one's head. I hold SteppedState to the same image in a second assertion, so the agreement between the two remains checked, and a failure shows which side is wrong.

The third weakness is a duplicate. The row named for a visit the day after reminder day 9,999 has period 1 with 10002 and 10000, the same values as the first row. For daily reminders the day after number 9,999 is simply number 10,000, so the name cannot describe a separate case there. For weekly reminders it can: reminder day 9,999 lies 69993 days after the start, so a visit at 69994 falls between two reminder days. The next one, at 70000, is the last one counted, and with today at 70010 the row is Due. I move the case to the weekly period, and no distinct check is lost.

A few neighbouring cases complete the picture. A weekly visit at 70007, on reminder day 10,001, is not due, because that day is past the limit. With a visit at 69994, today can also be 70000, where reminder day 10,000 is today itself and does not count yet, or 70001, where it was yesterday and the row is Due. A daily row with today one day after reminder day 10,000 pins the same border for single days.

For monthly reminders there is only the row with a visit one day after the start, which is Due. I add one with the visit today, which must give MonthlyNotDue, so that period also has both answers from an old start. It stays well short of 10,000 months. A row at the monthly limit would need dates more than 800 years after the start, and I would first have to check that the date library is meant to handle those.

The check on compared stays as it is, since it still notices a large overall loss of combinations, but its comment must no longer claim to catch single empty ranges. The comments on SteppedState and at the top of the file should also say that the step limit is shared, because that is the reason the rows carry their own results. Nothing in the program itself has to change: the results I write down follow from a limit of 10000 and from the rule the test already states.

@@ -3,7 +3,8 @@
  * reminder period) and the number of today's day. The table tests build these texts around one
  * fixed day, so results do not depend on the clock. The long test near the end compares
  * ComputeState with SteppedState, a plain loop over the reminder days. Both rest on ReminderDay,
- * which is why that function has its own test against calendar dates.
+ * which is why that function has its own test against calendar dates. Both also keep to
+ * kMaxReminderSteps, which is why the rows around that limit state the image they expect.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +192,9 @@
                               : period == 2 ? StateImage::WeeklyNotDue
                                             : StateImage::MonthlyNotDue;
     // k starts at 1, so the start itself is no reminder day. The step limit must be the one
-    // ComputeState keeps to, or the two would differ for old starts.
+    // ComputeState keeps to, or the two would differ for old starts. Because the limit is shared,
+    // agreement with this loop cannot show that the limit itself is right; the edge rows with a
+    // written image do that.
     for (long k = 1; k <= Shortcuts::kMaxReminderSteps; ++k) {
         const long day = Shortcuts::ReminderDay(start, period, k);
         // A lastVisit of 0 stands for never and lies before the days tested, so the first reminder
@@ -218,6 +221,8 @@
         std::int32_t period;
         long startFrom, startTo;
     };
+    // All ranges and days together. Nearly all of it comes from the monthly range, so each range
+    // has counts of its own as well.
     int compared = 0;
     // The days are picked for their month lengths: the day after a 28-day February, a leap day,
     // the end of a 31-day month, and New Year's Day.
@@ -229,7 +234,11 @@
             {2, today - 60, today + 2},
             {3, today - 430, today + 2},  // every day of the month over more than a year
         };
-        for (const Range& r : ranges)
+        for (const Range& r : ranges) {
+            // The outcomes of this range for this day. In the common count a missing daily or
+            // weekly range would not be noticed.
+            int due = 0;
+            int notDue = 0;
             for (long start = r.startFrom; start <= r.startTo; ++start)
                 for (long visit = start - 2; visit <= today + 2; ++visit) {
                     // The first pass of the visit loop, at start - 2, is turned into 0 for never.
@@ -247,10 +256,21 @@
                         << "period " << r.period << ", start " << DayText(start) << ", visit "
                         << (lastVisit ? DayText(lastVisit) : "never") << ", today " << DayText(today);
                     ++compared;
+                    if (expected == StateImage::Due)
+                        ++due;
+                    else
+                        ++notDue;
                 }
-    }
-    // Guards against ranges that become empty after a change, when the loops would pass without
-    // comparing anything.
+            // A range that becomes empty after a change leaves both counts at 0. A range with a
+            // single outcome would agree with a ComputeState that always gives that outcome.
+            EXPECT_GT(due, 0)
+                << "no due row for period " << r.period << ", today " << DayText(today);
+            EXPECT_GT(notDue, 0)
+                << "no row that is not due for period " << r.period << ", today " << DayText(today);
+        }
+    }
+    // Guards against a large loss of combinations overall. Single empty ranges are caught by the
+    // counts inside the loop.
     EXPECT_GT(compared, 100000);
 
     // The 10,000th reminder day is the last one counted (a today far ahead keeps the starts
@@ -264,25 +284,36 @@
         long startBefore;
         // Days from the start to the visit. Weekly reminder day 10,000 is 70000 days on; a visit
         // at 70001 would need the one at 70007, which is before today but no longer counted.
+        // Reminder day 9,999 is 69993 days on, so a visit at 69994 has only the last one ahead.
         long visitAfterStart;
+        // Due when a counted reminder day lies on or after the visit and before today. Written out
+        // and not taken from SteppedState: a changed kMaxReminderSteps would move both sides
+        // together, and they would still agree.
+        StateImage expected;
     } edges[] = {
-        {"daily: visit on reminder day 10,000", 1, 10002, 10000},
-        {"daily: visit on reminder day 10,001", 1, 10003, 10001},
-        {"daily: visit the day after reminder day 9,999", 1, 10002, 10000},
-        {"weekly: visit on reminder day 10,000", 2, 70010, 70000},
-        {"weekly: visit a day after reminder day 10,000", 2, 70010, 70001},
-        {"monthly: a visit far in the past", 3, 70000, 1},
+        {"daily: visit on reminder day 10,000", 1, 10002, 10000, StateImage::Due},
+        {"daily: visit on reminder day 10,000, which was yesterday", 1, 10001, 10000, StateImage::Due},
+        {"daily: visit on reminder day 10,001", 1, 10003, 10001, StateImage::DailyNotDue},
+        {"weekly: visit the day after reminder day 9,999", 2, 70010, 69994, StateImage::Due},
+        {"weekly: the same visit, reminder day 10,000 was yesterday", 2, 70001, 69994, StateImage::Due},
+        {"weekly: the same visit, reminder day 10,000 is today", 2, 70000, 69994, StateImage::WeeklyNotDue},
+        {"weekly: visit on reminder day 10,000", 2, 70010, 70000, StateImage::Due},
+        {"weekly: visit a day after reminder day 10,000", 2, 70010, 70001, StateImage::WeeklyNotDue},
+        {"weekly: visit on reminder day 10,001", 2, 70010, 70007, StateImage::WeeklyNotDue},
+        {"monthly: a visit far in the past", 3, 70000, 1, StateImage::Due},
+        {"monthly: an old start, visited today", 3, 70000, 70000, StateImage::MonthlyNotDue},
     };
     const long farToday = day(2200, 1, 1);
     for (const auto& e : edges) {
         const long today = farToday;
         const long start = today - e.startBefore;
         const long visit = start + e.visitAfterStart;
-        // The expected image comes from the loop and not from the table, so these rows check that
-        // both sides stop at the same step.
-        EXPECT_EQ(static_cast<int>(ComputeState(StateInput{DayText(start), DayText(visit), "",
-                                                           std::to_string(e.period), today})),
-                  static_cast<int>(SteppedState(start, visit, e.period, today)))
-            << e.name;
-    }
-}
+        // Both sides are held to the image in the table, so these rows check that they stop at the
+        // same step and that this step is the 10,000th. Two checks show which side is wrong.
+        const StateImage got = ComputeState(StateInput{DayText(start), DayText(visit), "",
+                                                       std::to_string(e.period), today});
+        EXPECT_STREQ(Name(got), Name(e.expected)) << e.name;
+        EXPECT_STREQ(Name(SteppedState(start, visit, e.period, today)), Name(e.expected))
+            << e.name << ": reminder days counted one by one";
+    }
+}
